On the review page, a diff colours whole lines only. When the agent changes one word in a long configuration line, the removed and the added version both appear in one solid colour, and the user has to compare them by eye before deciding whether to upload the file. Where a removed line and an added line are clearly two versions of the same line, please underline the parts that differ in both. Lines with little in common should keep their plain colour. The diff's text, colours and clipping must stay as they are, and large diffs must still open promptly.

Today `show_diff` takes the diff line by line, cuts each line with `bound_text`, picks one colour for it and wraps all of it in a single span. The colour comes from the start of the line: "@@" gives `ACCENT_2`, a plus gives `SUCCESS`, a minus gives `DANGER`, and anything else stays `TEXT_DIM`. The loop looks at one line at a time, so it cannot know that a removed line and the added line after it are two versions of one line.

Take a diff with "-listen 80;" followed by "+listen 8080;". The present loop produces one `DANGER` span around the first and one `SUCCESS` span around the second. The user has to notice that 80 became 8080. In ten characters that is easy, but a line may be drawn up to `LINE_CHARS` long, and there a single changed word is hard to find. This page is where the user decides what to upload, so that matters.

The remedy needs the neighbouring lines, so I separate reading from drawing. The loop first collects the bounded lines with their kind, a second pass finds the pairs and records which stretches differ, and then each line becomes HTML. The rule for the kinds moves into `diff_kind` unchanged, including the point that only the first two lines are file names. A removed "-- x" at index 2 or later therefore still counts as a removed line, although it reads "--- x".

I compare pieces instead of characters. A piece is a run of letters, digits and underscores, a run of blanks, or a single symbol. Character comparison would find chance matches inside unrelated words and scatter the underlining over fragments. With pieces, "listen 80;" becomes "listen", a blank, "80" and ";", and only "80" differs from its counterpart "8080". The new HTML has `<u>80</u>` in the first line and `<u>8080</u>` in the second, each inside the same coloured span as before.

Splitting needs care with characters that take more than one `QChar`. A surrogate pair must not be separated by a tag, so a high surrogate takes its low one along. Combining marks stay with the piece before them for the same reason. The sign in the first column is left out of the comparison, because it always differs within a pair and says nothing about the content.

The next question is which lines belong together. Pairing the first removed line with the first added one is enough when both runs are equally long, but it fails as soon as the agent puts a comment above a line it also changes. I walk both runs with two positions instead. If the two lines are alike, they are paired and both positions advance. If not, the side with more lines left gives one up, and when both have the same number left, both advance.

As an example, take "-max_size 10m;" followed by "+# raised" and "+max_size 50m;". The first comparison shares only a blank, so the lines are not alike. One removed line and two added lines are left, so only the added side advances. The second comparison shares "max_size", the blank and ";", which leaves "10m" and "50m" to be underlined. Strict pairing by position would have missed this, and the cost stays low because every comparison moves at least one position forward.

Some test of likeness is necessary, since underlining nearly all of two unrelated lines would be worse than no underlining. I count the shared characters without blanks and require at least a third of the longer line. In the "# raised" comparison that is 0 of 12, so nothing is marked. In the "50m" comparison it is 9 of 12, so the marks stand. Blanks are excluded because common indentation alone should not make two lines alike. A change in blanks only still gets marked, because all the other characters are shared.

Within a pair, equal pieces at both ends are matched first, and a longest-common-subsequence table handles what remains in the middle. That lets two separate changes in one line show as two marks with the unchanged text between them left plain. Marking everything between the first and last difference would be simpler, but in a long line with one change near each end it would underline almost the whole line.

The table is the expensive part, because it costs the product of the two piece counts, and this work runs on the window's thread. A diff may draw up to `MAX_DIFF_LINES` lines, so a limit per pair alone would not bound the total. `WORD_CELLS` is therefore a budget for the entire diff. A pair whose table does not fit in what is left gets no table: its whole middle counts as different, and it is either marked as one stretch or fails the likeness test. Smaller pairs later on can still use the remaining budget.

For the mark itself I choose an underline over a background colour. A background would need a shade that goes with both the text colour and the card, and I would have to pick one without a matching theme constant at hand. An underline inherits the colour of the surrounding span, leaves the meaning of red and green alone, and does not depend on telling those two apart. A changed run of blanks should be visible as well, although how it looks at the end of a line still has to be checked on screen.

The escaping order matters too. The marks are positions in the unescaped line, so `line_html` cuts the line first and escapes each part separately. Escaping first would shift the positions as soon as the line held a "<" or an "&". Since the tags add no characters, the plain text of the diff view is the same as before, and copying from it gives the same lines.

Several cases need no special treatment. A new file has only added lines, so no pair exists and nothing is underlined. A context line or a hunk header ends a run, which keeps lines of different places from being compared. If a long line differs only beyond the cut, the two drawn texts match after the sign and no mark appears. A run cut off by `MAX_DIFF_LINES` is paired with the lines that are drawn, and the note about the clipped diff is not affected.

A test can drive this through `diff_view()`. For the "listen" pair the HTML should contain an underline on "80" and on "8080", while `toPlainText` stays equal to what it gives today. I would also pin down the comment inserted above a changed line, two unrelated lines without marks, a line holding "<b>" next to a changed word, and an emoji replaced by another one. A pair of very long lines that differ throughout should exceed the budget and still show its text and colours.

@@ -1,8 +1,9 @@
 /*
  * Runs an AI agent on a working copy of chosen server folders and lets the user review and upload
  * what it changed. The page moves through three stacked phases: setup gathers folders and a task,
- * run opens the folders and starts an AgentWorker thread, review shows the diffs and sends the
- * ticked files. Remote and disk-heavy steps go to the worker pool, and their callbacks return to
+ * run opens the folders and starts an AgentWorker thread, review shows the diffs with the changed
+ * parts of a line underlined and sends the ticked files.
+ * Remote and disk-heavy steps go to the worker pool, and their callbacks return to
  * the page. workspace_ is also the identity of the current run: folder-opening and diff callbacks
  * compare it with the one they began with and drop out when it differs. worker_ is set only while
  * an agent is attached, and forget_worker() is the one place that lets go of it.
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/ai/ai_config.h"
@@ -51,6 +53,28 @@
 // Item data role that ties a review row to its index in changes_.
 constexpr int ROW_INDEX = Qt::UserRole + 1;
 
+// Two lines of a diff count as versions of one line when they share at least one part in this
+// many of the longer one, blanks left out.
+constexpr qsizetype ALIKE_PART = 3;
+// Table cells one diff may spend on comparing its lines. The comparison runs on the window's
+// thread, and a pair costs the product of the piece counts of its two lines.
+constexpr size_t WORD_CELLS = 2'000'000;
+
+// A stretch of a line, in characters.
+struct LineSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+enum class DiffKind { Name, Hunk, Added, Removed, Context };
+
+// One line of a diff as show_diff() draws it.
+struct DrawnLine {
+    QString text{};  // already cut to what the layout takes
+    DiffKind kind = DiffKind::Context;
+    std::vector<LineSpan> marks{};  // what the other version lacks, in order
+};
+
 QPushButton* button(const QString& text, const char* style, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(style));
@@ -76,6 +100,40 @@
     // Escaping comes before the line breaks; the other way round the <br> tags would be escaped
     // too and show as text.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+DiffKind diff_kind(int index, const QString& line) {
+    // Only the first two lines are file names: a removed "-- x" reads "--- x".
+    if (index < 2) return DiffKind::Name;
+    if (line.startsWith(QStringLiteral("@@"))) return DiffKind::Hunk;
+    if (line.startsWith(u'+')) return DiffKind::Added;
+    if (line.startsWith(u'-')) return DiffKind::Removed;
+    return DiffKind::Context;
+}
+
+// File names and context share the dim colour.
+const char* diff_colour(DiffKind kind) {
+    if (kind == DiffKind::Hunk) return theme::ACCENT_2;
+    if (kind == DiffKind::Added) return theme::SUCCESS;
+    if (kind == DiffKind::Removed) return theme::DANGER;
+    return theme::TEXT_DIM;
+}
+
+// The marks count characters of the unescaped line, so the line is taken apart first and each
+// part escaped on its own.
+QString line_html(const DrawnLine& line) {
+    QString body;
+    qsizetype at = 0;
+    for (const LineSpan& mark : line.marks) {
+        body += line.text.mid(at, mark.at - at).toHtmlEscaped();
+        body += QStringLiteral("<u>");
+        body += line.text.mid(mark.at, mark.size).toHtmlEscaped();
+        body += QStringLiteral("</u>");
+        at = mark.at + mark.size;
+    }
+    body += line.text.mid(at).toHtmlEscaped();
+    return QStringLiteral("<span style=\"color:%1\">%2</span>\n")
+        .arg(QString::fromLatin1(diff_colour(line.kind)), body);
 }
 
 // A reason that matches none of the three reads as a finished run.
@@ -104,6 +162,176 @@
     if (inner == outer) return i18n::tr("ai.agent_folder_listed", {{"folder", a}});
     if (same) return i18n::tr("ai.agent_folder_same", {{"folder", a}, {"other", b}});
     return i18n::tr("ai.agent_folder_nested", {{"inner", a}, {"outer", b}});
+}
+
+enum class PieceKind { Word, Blank, Symbol };
+
+PieceKind piece_kind(QChar c) {
+    if (c.isLetterOrNumber() || c == u'_') return PieceKind::Word;
+    return c.isSpace() ? PieceKind::Blank : PieceKind::Symbol;
+}
+
+// Takes a line of a diff apart into words, runs of blanks and single symbols. The sign in the
+// first column is left out: "-listen 80;" gives "listen", " ", "80" and ";".
+std::vector<LineSpan> split_pieces(const QString& line) {
+    std::vector<LineSpan> pieces;
+    qsizetype at = 1;
+    while (at < line.size()) {
+        const PieceKind kind = piece_kind(line[at]);
+        qsizetype end = at + 1;
+        if (kind != PieceKind::Symbol) {
+            while (end < line.size() && piece_kind(line[end]) == kind)
+                ++end;
+        } else if (line[at].isHighSurrogate() && end < line.size() &&
+                   line[end].isLowSurrogate()) {
+            // Both halves are one character; a tag between them would break it.
+            ++end;
+        }
+        // Combining marks belong to the character before them.
+        while (end < line.size() && line[end].isMark())
+            ++end;
+        pieces.push_back({at, end - at});
+        at = end;
+    }
+    return pieces;
+}
+
+// For each piece of the two lines of a pair, whether the other line has it too.
+struct SharedPieces {
+    std::vector<bool> removed{};
+    std::vector<bool> added{};
+};
+
+// Matches the equal pieces at both ends first and then looks for the longest common sequence in
+// the middle. A middle that costs more than the cells left is taken as different throughout.
+SharedPieces shared_pieces(const QString& removed, const std::vector<LineSpan>& from,
+                           const QString& added, const std::vector<LineSpan>& to, size_t& cells) {
+    SharedPieces shared{std::vector<bool>(from.size(), false),
+                        std::vector<bool>(to.size(), false)};
+    const auto same = [&](size_t f, size_t t) {
+        return QStringView(removed).mid(from[f].at, from[f].size) ==
+               QStringView(added).mid(to[t].at, to[t].size);
+    };
+    const auto keep = [&](size_t f, size_t t) {
+        shared.removed[f] = true;
+        shared.added[t] = true;
+    };
+
+    const size_t most = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < most && same(head, head)) {
+        keep(head, head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < most - head && same(from.size() - 1 - tail, to.size() - 1 - tail)) {
+        keep(from.size() - 1 - tail, to.size() - 1 - tail);
+        ++tail;
+    }
+
+    const size_t rows = from.size() - head - tail;
+    const size_t cols = to.size() - head - tail;
+    if (rows == 0 || cols == 0 || rows * cols > cells) return shared;
+    cells -= rows * cols;
+    // The cell of f and t holds how many pieces the two middles share from there to their ends.
+    const size_t width = cols + 1;
+    std::vector<int> length((rows + 1) * width, 0);
+    for (size_t f = rows; f-- > 0;) {
+        for (size_t t = cols; t-- > 0;) {
+            length[f * width + t] =
+                same(head + f, head + t)
+                    ? length[(f + 1) * width + t + 1] + 1
+                    : std::max(length[(f + 1) * width + t], length[f * width + t + 1]);
+        }
+    }
+    size_t f = 0;
+    size_t t = 0;
+    while (f < rows && t < cols) {
+        if (same(head + f, head + t)) {
+            keep(head + f, head + t);
+            ++f;
+            ++t;
+        } else if (length[(f + 1) * width + t] >= length[f * width + t + 1]) {
+            ++f;
+        } else {
+            ++t;
+        }
+    }
+    return shared;
+}
+
+// Characters in the counted pieces. Blanks are left out, so that indentation alone does not make
+// two lines alike.
+qsizetype solid_size(const QString& line, const std::vector<LineSpan>& pieces,
+                     const std::vector<bool>& counted) {
+    qsizetype size = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (counted[i] && !line[pieces[i].at].isSpace()) size += pieces[i].size;
+    }
+    return size;
+}
+
+// The pieces the other line lacks, neighbours joined into one stretch.
+std::vector<LineSpan> unshared_spans(const std::vector<LineSpan>& pieces,
+                                     const std::vector<bool>& shared) {
+    std::vector<LineSpan> spans;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (shared[i]) continue;
+        if (!spans.empty() && spans.back().at + spans.back().size == pieces[i].at) {
+            spans.back().size += pieces[i].size;
+        } else {
+            spans.push_back(pieces[i]);
+        }
+    }
+    return spans;
+}
+
+// Marks what differs between two versions of one line. Gives false and marks nothing when the
+// lines have too little in common to be that.
+bool mark_pair(DrawnLine& removed, DrawnLine& added, size_t& cells) {
+    const std::vector<LineSpan> from = split_pieces(removed.text);
+    const std::vector<LineSpan> to = split_pieces(added.text);
+    const SharedPieces shared = shared_pieces(removed.text, from, added.text, to, cells);
+    const qsizetype longer =
+        std::max(solid_size(removed.text, from, std::vector<bool>(from.size(), true)),
+                 solid_size(added.text, to, std::vector<bool>(to.size(), true)));
+    if (solid_size(removed.text, from, shared.removed) * ALIKE_PART < longer) return false;
+    removed.marks = unshared_spans(from, shared.removed);
+    added.marks = unshared_spans(to, shared.added);
+    return true;
+}
+
+// Pairs each run of removed lines with the run of added lines right after it.
+void mark_changes(std::vector<DrawnLine>& lines) {
+    size_t cells = WORD_CELLS;
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t r = at;
+        while (at < lines.size() && lines[at].kind == DiffKind::Removed)
+            ++at;
+        const size_t removed_end = at;
+        size_t a = at;
+        while (at < lines.size() && lines[at].kind == DiffKind::Added)
+            ++at;
+        // Neither removed nor added: nothing to pair here.
+        if (at == r) {
+            ++at;
+            continue;
+        }
+        while (r < removed_end && a < at) {
+            if (mark_pair(lines[r], lines[a], cells)) {
+                ++r;
+                ++a;
+                continue;
+            }
+            // The side with more lines left gives one up, so a comment put above a changed line
+            // does not keep that line from its other version.
+            const size_t removed_left = removed_end - r;
+            const size_t added_left = at - a;
+            if (removed_left >= added_left) ++r;
+            if (added_left >= removed_left) ++a;
+        }
+    }
 }
 
 // What the folder-opening job returns. An overlap travels as a value because the pool's failure
@@ -898,6 +1126,8 @@
     phases_->setCurrentIndex(PHASE_REVIEW);
 }
 
+// Draws in two passes: the lines are read first, because what is underlined in a removed line
+// depends on the added lines after it.
 void AIAgentScreen::show_diff(int row) {
     // Row -1 comes from a cleared list. A row is used directly as an index, which holds because
     // show_review() adds one row per change in order.
@@ -914,26 +1144,18 @@
     // A diff that ends in a newline splits into one empty piece too many: "a\nb\n" gives three
     // pieces and a total of 2. An empty diff gives a single empty piece and a total of 0.
     const int total = int(lines.size()) - (lines.back().isEmpty() ? 1 : 0);
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(size_t(std::min(total, int(MAX_DIFF_LINES))));
     for (int i = 0; i < total && i < MAX_DIFF_LINES; ++i) {
         // A file's line of 256 KB is one line of the diff: cut before layout.
         const QString line = bound_text(i < 2 ? files::visible_name(lines[i]) : lines[i],
                                         LINE_CHARS, LINE_CHARS, line_mark())
                                  .text;
-        // Only the first two lines are file names: a removed "-- x" reads "--- x".
-        const char* colour = theme::TEXT_DIM;
-        // Lines that match none of the three marks are context and keep the dim colour.
-        if (i >= 2) {
-            if (line.startsWith(QStringLiteral("@@"))) {
-                colour = theme::ACCENT_2;
-            } else if (line.startsWith(u'+')) {
-                colour = theme::SUCCESS;
-            } else if (line.startsWith(u'-')) {
-                colour = theme::DANGER;
-            }
-        }
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>\n")
-                    .arg(QString::fromLatin1(colour), line.toHtmlEscaped());
-    }
+        drawn.push_back({line, diff_kind(i, line), {}});
+    }
+    mark_changes(drawn);
+    for (const DrawnLine& line : drawn)
+        html += line_html(line);
     html += QStringLiteral("</pre>");
     // The transcript's layout, not the diff, is what a huge one would cost.
     if (total > MAX_DIFF_LINES) {
